When a check in the packing tests fails, the report is hard to use. The kind of packing appears as a bare number or raw enum value, and a long head is either dumped in full or not shown at all. The test for the words describing a file can report words left over from the previous head. A wrongly accepted empty name leaves the message blank. Failures should name the packing kinds, identify the head concerned in a short readable form, and make an empty name recognisable. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The table loop casts both sides to int before comparing them, so a failure shows two numbers. `Packing` declares `plain`, `archive`, `arc` and `arj` in that order, so whoever reads the report has to open the header to learn that 2 means `arc`. The two smaller packing tests compare the enum values directly. Since `Packing` is a scoped enum without a printer that I know of, GoogleTest probably shows those as a number or as raw bytes, depending on its version.

The second weakness is the head itself. The loop streams `PrintToString(c.head)`, which writes out every byte, escaped. That suits a head of a few bytes, but a head may be as long as `packinghead`, which is 32 * 1024 + 8, or 32776 bytes. A dump of that length buries the two values that matter. `OnlyTheFirstBytesCount` and `SaysWhatKindOfFileItIs` have the opposite problem: they stream nothing about the head at all.

The third weakness is the shared `what` string. `SaysWhatKindOfFileItIs` passes the same variable to both calls. If the second call ever stopped setting it, the test would still fail, but the report would compare "an lzop file" with "a tar archive". That looks like a wrong classification, when the real fault would be that `packing` set nothing. With a fresh string for each head, the report would show an empty string instead, which points at the actual fault.

For the enum I want a small function, `kindname`, that returns the enumerator's name as a `std::string`, and I compare those names. The obvious alternative is a `PrintTo` overload for `Packing`. It would have to live in the global namespace beside the enum to be found, and if another test file printed the same type without that overload, the two would disagree about one template instantiation. A function in the unnamed namespace stays local to this file and avoids that risk.

Comparing names must not be weaker than comparing values. The four names differ, so two different enumerators can never compare equal. A value outside the enum becomes "no Packing: " followed by its number, and since each expected value is a real enumerator, such a result can never match. I leave the `switch` without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

For the head I want a function, `shown`, that gives the length and then the escaped bytes. Up to 64 bytes it prints everything, and beyond that it prints the first 16 and the last 16 with dots between them. The first bytes alone would not do, because the tar head consists of 257 NULs followed by "ustar". Its first 16 bytes are all NULs, while its last 16 are 11 NULs and the magic number. Both ends together identify each long head in the lines I am touching.

Take the head `"\x1a\x40NODELIST.122\0"`, which is 15 bytes long and must be `plain`. If `packing` returned `arc` for it, the present lines would report 2 against 0 and then the escaped head. The new lines would report "arc" against "plain", followed by 15 bytes and the same escaped text. The head made of `packinghead` x characters and a ZIP signature is 32780 bytes long. Its failure now names no contents beyond the expression in the source, whereas `shown` gives the length, 16 x characters, and a tail of 12 x characters with the four signature bytes.

The name tests need only a small change. Both lists of names that must be refused end with an empty string, and the loops stream the name as it is. If `dayname` accepted the empty name, nothing would follow the standard failure text, and it would be unclear whether a name was missing or the message was broken. Passing the name through `shown` gives `0 bytes: ""` there, and a quoted name with its length otherwise. The accepting loops next to them have no empty name, so streaming the name directly already identifies the case.

I turn `SaysWhatKindOfFileItIs` into a table of two pairs so that the fresh `what` and the messages are written once. Both heads and both expected phrases stay exactly as they are. I add no further phrases, because the wording for other formats would have to be checked against the implementation first. `OnlyTheFirstBytesCount` gets two named strings, since each head is now needed both for the call and for the message.

Nothing outside these tests is affected, and no expectation becomes looser. The streamed operands are evaluated only when an expectation fails, so `shown` costs nothing in a passing run. I see no need for a separate test of the two helpers: they are short, and making one expectation wrong locally for a moment is enough to look at the output. What still has to be pinned down is what was pinned down before, namely the kind for each head and the exact phrase for the lzop and tar heads.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace std::literals;
+
+// The name of a Packing, so that a failed check shows it and not a number.
+std::string kindname(Packing kind) {
+  switch (kind) {
+    case Packing::plain: return "plain";
+    case Packing::archive: return "archive";
+    case Packing::arc: return "arc";
+    case Packing::arj: return "arj";
+  }
+  return "no Packing: " + std::to_string(static_cast<int>(kind));
+}
+
+// A head or a name for the message of a failed check: its length and its
+// bytes, escaped. Of a long one only both ends are given: the magic number
+// may stand at the last of them.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t most = 64;
+  constexpr std::size_t part = 16;
+  const std::string length = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= most) return length + ::testing::PrintToString(bytes);
+  return length + ::testing::PrintToString(bytes.substr(0, part)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - part));
+}
 
 TEST(Packing, FirstBytesTellTheKind) {
   struct Case {
@@ -72,27 +95,33 @@
       {"\x1a\x40NODELIST.122\0"s, Packing::plain},         // no ARC method
   };
   for (const Case& c : cases)
-    EXPECT_EQ(static_cast<int>(packing(c.head)), static_cast<int>(c.want)) << ::testing::PrintToString(c.head);
+    EXPECT_EQ(kindname(packing(c.head)), kindname(c.want)) << shown(c.head);
 }
 
 TEST(Packing, SaysWhatKindOfFileItIs) {
-  std::string what;
-  EXPECT_EQ(packing("\x89LZO\0\r\n\x1a\n"s, &what), Packing::archive);
-  EXPECT_EQ(what, "an lzop file");
-  EXPECT_EQ(packing(std::string(257, '\0') + "ustar", &what), Packing::archive);
-  EXPECT_EQ(what, "a tar archive");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x89LZO\0\r\n\x1a\n"s, "an lzop file"},
+      {std::string(257, '\0') + "ustar", "a tar archive"},
+  };
+  for (const auto& [head, want] : cases) {
+    std::string what;  // a fresh one: no words are left from the head before
+    EXPECT_EQ(kindname(packing(head, &what)), kindname(Packing::archive)) << shown(head);
+    EXPECT_EQ(what, want) << shown(head);
+  }
 }
 
 TEST(Packing, OnlyTheFirstBytesCount) {
   // A list that holds a magic number further in is still a list.
-  EXPECT_EQ(packing(";A x\r\nPK\x03\x04"s), Packing::plain);
-  EXPECT_EQ(packing(std::string(packinghead, 'x') + "PK\x03\x04"), Packing::plain);
+  const std::string within = ";A x\r\nPK\x03\x04"s;
+  const std::string beyond = std::string(packinghead, 'x') + "PK\x03\x04";
+  EXPECT_EQ(kindname(packing(within)), kindname(Packing::plain)) << shown(within);
+  EXPECT_EQ(kindname(packing(beyond)), kindname(Packing::plain)) << shown(beyond);
 }
 
 TEST(Names, DayNamesEndInADotAndThreeDigits) {
   for (const char* yes : {"NODELIST.122", "nodelist.000", "lists/NODELIST.999", ".123"}) EXPECT_TRUE(dayname(yes)) << yes;
   for (const char* no : {"NODELIST.Z22", "NODELIST.12", "NODELIST.1234", "NODELIST122", "README", "122", "x.12a", ""})
-    EXPECT_FALSE(dayname(no)) << no;
+    EXPECT_FALSE(dayname(no)) << shown(no);
 }
 
 TEST(Names, PackedNamesEndInADotALetterOrDigitAndTwoDigits) {
@@ -100,7 +129,7 @@
     EXPECT_TRUE(packedname(yes)) << yes;
   for (const char* no : {"NODELIST.ZZ3", "NODELIST.Z3", "NODELIST.Z333", "tqwinfo.txt", "NODELIST.-33", "NODELIST.z3a",
                          "Z33", ""})
-    EXPECT_FALSE(packedname(no)) << no;
+    EXPECT_FALSE(packedname(no)) << shown(no);
 }
 
 TEST(Names, CompressionSuffixGoesInAnyCase) {
